The container tests claim that the recording function writes down everything apart from its two configured answers. In fact the start and end of a document, the moment after a stream begins and the moment before it ends leave no trace. A container that dropped one of these four events, or garbled the document name or job number, would go unnoticed. Please make these events visible in the recorded calls. Also cover them with a test which shows that functions of both priorities receive them, and that a function which left at Init does not.

The comment above Recorder says that it answers `init` at Init and `end_stream` at OnEndStream and "records the rest". That is not true today. RenderingFunction has default bodies returning 0 for OnStartDoc, OnEndDoc, OnAfterBeginStream and OnBeforeEndStream, and Recorder does not override them. When the container calls one of these methods on a Recorder, the call succeeds and nothing is appended to `g_calls`.

A silent default is the worst case for a test double, because the return value cannot reveal the gap either. A lost event and a delivered event both look like success with an empty list. RF_STARTDOC is the most interesting of the four, since it carries a StartDocEvent with a document name and a job number. The container has to unpack that record into two arguments, and a mistake there currently has no way to show up in the list.

I give Recorder the four missing overrides, and each goes through Note like its neighbours. Three of them only need a fixed word. OnStartDoc also writes the document name and the job number, in the same way as OnPSInject already appends its index. SaveState stays unrecorded on purpose, and LoadState keeps its base version, so I correct the class comment to name these two exceptions instead of repeating the broad claim.

The name arrives as an LPCWSTR, while the list holds narrow strings. I copy it into a std::u16string and build the std::string from its characters, which is enough for the plain ASCII name that the test uses. The copy matters for another reason: the StartDocEvent lives only during the call, so keeping its pointer for a later comparison would be wrong. A general conversion routine would be more than this helper needs.

As an example, take a StartDocEvent of `u"Report"` and 42, sent to a container that holds a Recorder named "first". With the present Recorder the inherited OnStartDoc returns 0 and the list stays empty. With the new override the list gains "first StartDoc Report 42". Likewise, RF_AFTERBEGINSTREAM leaves nothing in the list today, and afterwards it yields "first AfterBeginStream".

The new test adds "first" at priority 1, "late" at priority 0, and "quiet", which answers 1 at Init and therefore leaves. It clears the list after Initialize so that the Init entries do not get in the way. It then sends RF_STARTDOC, followed by the other three events from a small table. After each event it expects S_OK and exactly one entry from "first" and one from "late". An entry from "quiet", a duplicate or a missing entry fails the comparison. SCOPED_TRACE names the event in the loop, because otherwise a failure would not say which row it belongs to.

I compare with UnorderedElementsAre and do not fix an order between the two functions. The container probably visits the higher priority first here too, as it does for the begin and end of a stream, but what I want to pin down for these events is delivery and arguments. An exact vector would turn an assumption about the order into a requirement. Checking and clearing per event still proves that each call belongs to the event just sent, which one list collected at the end would show less directly.

The one thing to check is whether the more talkative Recorder disturbs the existing expectations. The container sends the after-begin and before-end moments as events of their own, RF_AFTERBEGINSTREAM and RF_BEFOREENDSTREAM, so a test that sends only the plain begin and end of a stream should probably see no extra entries. The answers do not change, because the new overrides return 0 just as the defaults do. The comment at the top lists what the tests cover, so it gains these events as well.

@@ -1,7 +1,8 @@
 // The container of rendering functions on its own, with functions that
 // record what reaches them: two passes by priority, functions taken out of
 // later events by a positive answer or a failure, the row limit, the
-// property dispatch by owner.
+// property dispatch by owner, the events of the document and those just
+// inside the stream.
 #include "devmode.h"
 #include "functions.h"
 #include "psrnd_fixture.h"
@@ -85,7 +86,8 @@
   IPrintCorePS2* core_ = new CoreStub();
 };
 
-// Answers `init` at Init and `end_stream` at OnEndStream; records the rest.
+// Answers `init` at Init and `end_stream` at OnEndStream, and 0 to the other events. The calls are
+// recorded, those of SaveState and LoadState excepted.
 class Recorder final : public RenderingFunction {
  public:
   // The name is kept as a pointer, not copied, so it must outlive the function. The tests pass
@@ -104,6 +106,16 @@
   HRESULT OnBeginStream() override { return Note("BeginStream", 0); }
   HRESULT OnEndStream() override { return Note("EndStream", end_stream_); }
   HRESULT OnEndStreamLast() override { return Note("EndStreamLast", 0); }
+  // Copies the name, since the event's data lives only during the call. The tests use ASCII names,
+  // so each character fits a char.
+  HRESULT OnStartDoc(LPCWSTR document, DWORD job_id) override {
+    const std::u16string text(document);
+    return Note("StartDoc " + std::string(text.begin(), text.end()) + " " + std::to_string(job_id),
+                0);
+  }
+  HRESULT OnEndDoc() override { return Note("EndDoc", 0); }
+  HRESULT OnAfterBeginStream() override { return Note("AfterBeginStream", 0); }
+  HRESULT OnBeforeEndStream() override { return Note("BeforeEndStream", 0); }
   HRESULT OnPSInject(DWORD index) override {
     return Note(("Inject " + std::to_string(index)).c_str(), 0);
   }
@@ -179,6 +191,34 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"late Property __Serialize__"});
 }
 
+TEST_F(ContainerTest, DocumentAndInnerStreamEventsReachBothPriorities) {
+  using ::testing::UnorderedElementsAre;
+  container_->AddFunction(1, HeapNew<Recorder>("first", 0, 0));
+  container_->AddFunction(0, HeapNew<Recorder>("late", 0, 0));
+  // Leaves at Init, so none of the events below may reach it.
+  container_->AddFunction(0, HeapNew<Recorder>("quiet", 1, 0));
+  ASSERT_EQ(container_->Initialize(host_), S_OK);
+  g_calls.clear();
+  // The name and the job number arrive as two arguments, unpacked from the event's data.
+  StartDocEvent start{u"Report", 42};
+  EXPECT_EQ(container_->SendEvent(RF_STARTDOC, &start), S_OK);
+  EXPECT_THAT(g_calls,
+              UnorderedElementsAre("first StartDoc Report 42", "late StartDoc Report 42"));
+  // The events without data. Each is checked by itself, so a call cannot pass for another event's.
+  const struct {
+    int event;
+    std::string call;
+  } plain[] = {{RF_AFTERBEGINSTREAM, "AfterBeginStream"},
+               {RF_BEFOREENDSTREAM, "BeforeEndStream"},
+               {RF_ENDDOC, "EndDoc"}};
+  for (const auto& row : plain) {
+    SCOPED_TRACE(row.call);
+    g_calls.clear();
+    EXPECT_EQ(container_->SendEvent(row.event, nullptr), S_OK);
+    EXPECT_THAT(g_calls, UnorderedElementsAre("first " + row.call, "late " + row.call));
+  }
+}
+
 TEST_F(ContainerTest, SixtyFourRowsAtMost) {
   HRESULT hr = S_OK;
   // Starts from the rows the container already holds, so that the final count is the total and not
